The map file tests only load maps with no line limit, so the limit that MapFile::load accepts is never exercised. Please cover loading with a limit: one past the end of the map, and ones that cut it short. A broken limit would otherwise go unnoticed.

MapFile::load takes a maxLines argument, and its declaration says that 0 reads the whole file. The load helper in the tests takes only a map and a path and passes 0 itself, so a test that goes through it cannot ask for anything else. A reader that ignored maxLines would still satisfy such a test.

I give the helper a third parameter, maxLines, with a default of 0. Calls with two arguments therefore still read the whole file. The new test could call map.load directly, but the helper also captures standard error, which keeps the loader's messages out of the test output. I compare only the symbol count from the returned pair, because the declaration does not say how a limited load reports its lines.

The declaration also does not say whether the limit could be off by a line, so I choose limits where one line more or less takes in the same symbol and line records. In SAMPLE the public symbols are lines 12 to 16, and the line records are lines 22 and 26. A limit of 1000 should behave like 0: five symbols, and 0x501125 resolves to line 102. With 23, the second group of line records is left out, so the same address should give "Bar::foo(int) @ Bar::foo(int):0", while 0x501015 keeps "_main @ /src/main.cpp:11". With 18, the symbols remain but there are no line records, so 0x501015 becomes "_main @ _main:0". With 8, the count is 0, yet the timestamp has been read.

The first three loads share one MapFile and go from the largest limit to the smallest. Since load replaces its tables, line records left over from an earlier load would make the later lookups fail. The load limited to 8 lines uses a fresh object, because a timestamp kept from a previous load would otherwise hide a header that was not read.

@@ -48,10 +48,10 @@
 };
 
 // The symbol count, and what loading wrote to standard error.
-std::pair<int, std::string> load(MapFile& map, const char* path)
+std::pair<int, std::string> load(MapFile& map, const char* path, int maxLines = 0)
 {
   testing::internal::CaptureStderr();
-  int symbols = map.load(path, 0);
+  int symbols = map.load(path, maxLines);
   return {symbols, testing::internal::GetCapturedStderr()};
 }
 
@@ -81,6 +81,24 @@
     EXPECT_EQ(lookup(map, address), "Unknown function @ Unknown function:0") << std::hex << address;
 }
 
+// The sample has its public symbols in lines 12 to 16 and its line records in
+// lines 22 and 26; the limits keep clear of these.
+TEST(MapFileTest, LineLimitCutsTheMapShort)
+{
+  TempMap file(SAMPLE);
+  MapFile map;
+  EXPECT_EQ(load(map, file.path(), 1000).first, 5);
+  EXPECT_EQ(lookup(map, 0x501125), "Bar::foo(int) @ /My Videos/\xc3\xa9t\xc3\xa9.cpp:102");
+  EXPECT_EQ(load(map, file.path(), 23).first, 5);
+  EXPECT_EQ(lookup(map, 0x501015), "_main @ /src/main.cpp:11");
+  EXPECT_EQ(lookup(map, 0x501125), "Bar::foo(int) @ Bar::foo(int):0");
+  EXPECT_EQ(load(map, file.path(), 18).first, 5);
+  EXPECT_EQ(lookup(map, 0x501015), "_main @ _main:0");
+  MapFile header;
+  EXPECT_EQ(load(header, file.path(), 8).first, 0);
+  EXPECT_EQ(header.getTimestamp(), 0x4a5bc6d7u);
+}
+
 TEST(MapFileTest, OddLinesLongNamesAndMissingFiles)
 {
   std::string name = "_" + std::string(300, 'n');
